When a writer shows the wrong message, three of the writer fault tests fail without printing what it showed. They are the read-only folder check, the missing folder check and the low-memory export. The last reports only a bare exit number, which also covers a child that never started or never ran the export. Whoever reads the failed run should see the text the user was shown next to the expected one, and what the child's exit status means. The tests should also check that messages repeat file names containing percent signs, quotes, spaces or non-ASCII letters exactly as given.

These tests exist largely to check a text: the message a user reads when a file cannot be opened or written. A failed check of a text is only useful when it prints the text that came out. Three checks here throw that text away, and each does so by reducing the comparison to a `bool` before anything can print it.

The first is the read-only folder test. Its lambda is `return Write(path) == expected;`, and `RunUnprivileged` runs it in a child process. The message exists only in that child, and only the outcome comes back to the parent. The parent can say that the child failed and can stream `expected`, but the wrong message is gone with the child.

The second is the missing folder check, which passes the result of `StartsWith` to `EXPECT_TRUE`. On a failure, googletest prints the expression and the fact that it was false. Neither the message nor its difference from the wanted beginning appears, although this check runs in the test process itself and has both strings at hand.

The third is the low-memory export, which ends with `_exit` and one of two values: `kFailedAsItShould` when the description matches, 1 otherwise. The parent compares the number with 42. A status of 1 is also what googletest itself returns for a failed run, so a wrong message and a test that broke earlier look the same. A failed `execl` gives 2, and a run that skipped the export would give 0, and the report explains none of these.

I take one example for the read-only folder. Suppose the path is `/tmp/t/read-only/out` and a writer shows only "Could not open file /tmp/t/read-only/out: Permission denied", without the explanation in brackets. Under the present lines the lambda returns false and the report holds the full expected sentence, so the reader cannot tell a missing explanation from a write that succeeded. With the new lines the child prints both sentences, quoted, one below the other.

The natural tool is `testing::AssertionResult`, since it carries a verdict and its explanation together. `IsShown` compares a whole message and `IsShownAtStart` only its beginning, and both build the failure text through `ShownInstead`. In the test process `EXPECT_TRUE` prints that text by itself. In a child I can take the same text from `message()`, so both situations report in the same words.

An empty string needs care, because for a writer it means success. A pair of empty quotes in a report is easy to overlook, and its meaning has to be remembered. `Quoted` therefore writes "no message, as after a success" for it. Other texts go through `testing::PrintToString`, which adds quotes and escapes bytes that cannot be printed.

For the children I considered using `EXPECT_EQ` inside the lambda. A failure recorded there belongs to the child's copy of googletest and does not count in the parent, and anything printed through a buffered stream can be lost at `_exit`. `ReportFromChild` writes to `stderr` instead, which is unbuffered, and returns the verdict as the `bool` that `RunUnprivileged` expects. Sending the text back through a pipe would need a different interface for that function, which is too much for a diagnostic.

The low-memory child runs with very little address space left, so I want the passing path to stay light. When the message matches, `IsShown` returns `AssertionSuccess()` and builds no explanation. Only a failure formats text. If even that ran out of memory, the process would still not end with 42, so the parent's test could not pass by mistake.

For the exit statuses I give the wrong message its own value, `kShowedAnotherMessage`, which is 43, and name the existing 2 `kCouldNotStart`. `DescribeChildStatus` then puts each status into words. Before, a wrong message reports 1 against 42 and leaves the reader to guess. Afterwards it reports 43 against 42, followed by "the export showed another message; the child printed it". A status of 0 reads as "the export was not run". The success value stays 42, so what counts as a pass does not move.

The message is also worth checking from the other side, that of the file name. The names in these tests are plain, such as `out` and `protected`. A path is user data, though, and a message built by using it as a format string, or by cleaning it up first, would pass with such names and go wrong with others. The documented form is the headline, the path and the reason, so the path should come back byte for byte.

The new test uses four names: `100%s %d%`, an accented word in UTF-8, one with both kinds of quote, and one with a space. Each is tried as a write-protected file, where the whole message is known, and inside a missing folder reached through `./`. For the first name the write-protected message has to contain `100%s %d%` unchanged, followed by ": Permission denied (write-protected)". The missing folder case only fixes the beginning, because the present check for that fault also leaves open what follows "No such file or directory".

The same test confirms that the write-protected files keep their content and that nothing else is left in the folder. `List` returns sorted names, so I keep the four names in byte order and can pass the same list to `ExpectOnly`. The protected files need no clean-up of their own, since `TempDirectory` removes what it holds even where write permission was taken away.

No check becomes looser. The read-only folder and low-memory comparisons still require the whole sentence, and the missing folder check still requires the same beginning. The only new header is `<cstdio>`, for `std::fprintf`. The new test relies on the writers treating unusual names as the header of `DescribeFileFailure` promises, and I expect all three to do so because they share one safe writer.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -92,6 +93,47 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// A message for a test's report: in quotes, with the bytes that cannot be
+// printed escaped, or in words when there was none.
+std::string Quoted(const std::string& message) {
+    return message.empty() ? std::string("no message, as after a success")
+                           : testing::PrintToString(message);
+}
+
+// The failure of a check on a message: the wanted text and the one shown,
+// one below the other, so that a wrong word stands out.
+testing::AssertionResult ShownInstead(const std::string& wanted, const std::string& shown) {
+    return testing::AssertionFailure() << "\n  the user should be shown: " << Quoted(wanted)
+                                       << "\n  the user is shown:        " << Quoted(shown);
+}
+
+// Whether the user is shown exactly the expected message.
+testing::AssertionResult IsShown(const std::string& expected, const std::string& shown) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return ShownInstead(expected, shown);
+}
+
+// Whether the message shown to the user begins with start.
+testing::AssertionResult IsShownAtStart(const std::string& start, const std::string& shown) {
+    if (StartsWith(shown, start)) {
+        return testing::AssertionSuccess();
+    }
+    return ShownInstead(start + "...", shown);
+}
+
+// For a check made in a child process, whose failures the test program does
+// not count: prints what was wrong and gives the verdict to hand back. It goes
+// to stderr, which has no buffer that _exit could drop.
+bool ReportFromChild(const testing::AssertionResult& result) {
+    const bool passed = result;
+    if (!passed) {
+        std::fprintf(stderr, "In the child process:%s\n", result.message());
+    }
+    return passed;
 }
 
 class WriterFaultTest : public testing::TestWithParam<Writer> {
@@ -185,6 +227,27 @@
     ExpectOnly({"protected"});
 }
 
+TEST_P(WriterFaultTest, TheMessageSpellsTheFileAsItWasGiven) {
+    // A path is the user's text, neither a format nor something to tidy up:
+    // percent signs, letters beyond ASCII, quotes and spaces come back byte
+    // for byte, and so does a detour through "./". Sorted, as List gives them.
+    const std::vector<std::string> names = {"100%s %d%", "caf\xC3\xA9", "it's \"new\"",
+                                            "two words"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string file = directory.Write(name, kOriginal);
+        ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+        EXPECT_TRUE(IsShown(
+            "Could not open file " + file + ": Permission denied (write-protected)", Write(file)));
+        EXPECT_EQ(ReadWholeFile(file), kOriginal);
+
+        const std::string missing = directory.File("missing/./" + name);
+        EXPECT_TRUE(IsShownAtStart(
+            "Could not open file " + missing + ": No such file or directory", Write(missing)));
+    }
+    ExpectOnly(names);
+}
+
 TEST_P(WriterFaultTest, ALinkPlantedInASharedFolderIsRefused) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root can make a link owned by another user";
@@ -247,7 +310,7 @@
     const std::string expected = "Could not open file " + path +
                                  ": Permission denied (no new file can be made in its folder, "
                                  "so it cannot be replaced safely)";
-    const auto check = [&] { return Write(path) == expected; };
+    const auto check = [&] { return ReportFromChild(IsShown(expected, Write(path))); };
     const ChildOutcome outcome = RunUnprivileged(check);
     if (outcome == ChildOutcome::CannotDropRoot) {
         GTEST_SKIP() << "running as root and cannot become another user";
@@ -263,9 +326,9 @@
     const std::string path = directory.Write("out", kOriginal);
     EXPECT_EQ(Write(path), "");
     EXPECT_NE(ReadWholeFile(path), kOriginal);
-    EXPECT_TRUE(StartsWith(
-        Write(directory.File("missing/out")),
-        "Could not open file " + directory.File("missing/out") + ": No such file or directory"));
+    const std::string missing = directory.File("missing/out");
+    EXPECT_TRUE(IsShownAtStart("Could not open file " + missing + ": No such file or directory",
+                               Write(missing)));
     ExpectOnly({"out"});
 }
 
@@ -275,6 +338,24 @@
 // Its exit status when the export failed as it should: no status the test
 // program would give by itself, so that a run that skipped it cannot pass.
 constexpr int kFailedAsItShould = 42;
+// Its exit status when the export showed another message, which it has printed.
+constexpr int kShowedAnotherMessage = 43;
+// The exit status of a child that could not start the test program afresh.
+constexpr int kCouldNotStart = 2;
+
+// What an exit status other than kFailedAsItShould means, for the report.
+std::string DescribeChildStatus(int status) {
+    switch (status) {
+        case 0:
+            return "the export was not run";
+        case kShowedAnotherMessage:
+            return "the export showed another message; the child printed it";
+        case kCouldNotStart:
+            return "the test program could not be started afresh";
+        default:
+            return "the test program failed before the message could be checked";
+    }
+}
 
 // Runs in a process of its own, started afresh by the test below: a forked
 // child would inherit the free heap of earlier tests, where the export's
@@ -296,7 +377,8 @@
         ExportToFile(ExportFormat::RhinoPoints, ExportSource(&cloud, nullptr), path, {}, &failure);
     const std::string expected =
         std::string("Could not write file ") + path + ": Cannot allocate memory";
-    _exit(DescribeExportResult(result, failure) == expected ? kFailedAsItShould : 1);
+    const std::string shown = DescribeExportResult(result, failure);
+    _exit(ReportFromChild(IsShown(expected, shown)) ? kFailedAsItShould : kShowedAnotherMessage);
 }
 
 TEST(ExportMemoryTest, ALackOfMemoryLeavesTheTargetAndNothingBeside) {
@@ -310,12 +392,12 @@
         setenv(kLowMemoryTargetVariable, path.c_str(), 1);
         execl("/proc/self/exe", "files_tests",
               "--gtest_filter=ExportMemoryTest.ExportUnderALowAddressSpaceLimit", nullptr);
-        _exit(2);
+        _exit(kCouldNotStart);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), kFailedAsItShould);
+    EXPECT_EQ(WEXITSTATUS(status), kFailedAsItShould) << DescribeChildStatus(WEXITSTATUS(status));
     EXPECT_EQ(ReadWholeFile(path), kOriginal);
     EXPECT_EQ(directory.List(), std::vector<std::string>{"out"});
 }
